When reading a polygon set fails partway, the target can be left holding an item that is wrong rather than merely missing. A polygon whose inner loop has an unknown vertex index stays in the set with the loops read so far, so a hole silently disappears. A polygon group whose file index is refused stays too, along with its entry in the caller's group map. A polygon or group whose record fails to parse, to resolve its indexes or to keep its group index should leave no trace. Items read before it stay, valid blocks read as today, and refusal texts stay unchanged.

The reader deliberately has no rollback. A failed read leaves the target filled as far as it got, and that is the documented behaviour of `operator>>` on `GtmDefaultPolygonSet` as well. That is acceptable as long as everything in the target is something the block really describes. The present `ReadPolygon` and `ReadPolygonGroup` do not meet that condition, because both change the target while the current item can still be refused.

In `ReadPolygon` the cause is that parsing and building are interleaved. Each pass of the loop parses one loop's vertex indexes, maps them, optionally does the same for the normals, and then immediately calls `AddPolygon` for the first loop or `AddInnerLoopToLastPolygon` for a later one. The second loop is therefore parsed only when the polygon already exists and `m_zPolygonIndexMap` already points to it. The comment there says as much: a failure in a later loop leaves the polygon with the loops added so far.

Take a polygon record with `PSAF_POLYGON_WITH_LOOP_COUNTS` set and loop counts {4, 3}. Its outer loop uses known vertices 1, 2, 3 and 4, and its inner loop uses 5, 6 and 99, where 99 was never read. Today the outer loop goes into the set as a new polygon, then the lookup of 99 throws. What remains is a solid quadrilateral where the block described one with a triangular hole. Nothing in the set tells a later user that the hole is missing.

`ReadPolygonGroup` has the same problem in a smaller form. It adds the group, writes the map entry, and only then tests `iGroup == iOldIndex`. If the first group of a block carries file index 7, it is added as group 1, `(*m_pzPolygonGroupMap)[7]` becomes 1, and then the test throws. The caller's map now contains an entry for a group that the reader has just refused, and that map survives the failure because it belongs to the caller.

The solution I prefer is to finish everything that depends on the input before touching the target. For a polygon, that means parsing and mapping all loops into a local list, calling `SkipLastOfPolygon`, and only then adding the outer loop and the inner loops in one go. With the example above, the lookup of 99 fails while the list is being built, so `AddPolygon` is never called and `m_zPolygonIndexMap` gets no entry. The exception still comes from `ModifyIndexToMappedIndex`, so the text of the failed test is the same.

The obvious alternative is to keep the interleaving and undo the polygon on failure. The interface of `GtmDefaultPolygonSet` offers no operation that removes the last polygon; it has only `Clear` and `Initialize`, which drop the whole set. That would throw away the good items as well. Building the block into a scratch set and copying it over would also work, but it doubles the memory for every successful read and turns a partial result into none at all, which is more than is needed here.

For the group, the index that `AddPolygonGroup` will hand out can be known in advance. Every array of the set has a placeholder at position 0, so groups are numbered from 1, and `GetAllPolygonGroupIndex(0, nullptr)` returns the number of groups. The next index is that count plus 1. In the example the count is 0, the next index is 1, and 1 differs from 7, so the test throws before the group or its map entry exists. Keeping the variable name `iGroup` lets the condition and its text stay exactly as they are.

Moving `SkipLastOfPolygon` ahead of the building calls is part of the same rule. It still follows the last loop, so the next item still starts at its own index. If the unread rest of a record cannot be skipped, the record is incomplete, and its polygon should not be in the set either. The one visible side effect concerns a record with two faults: if its arguments would be refused by `AddPolygon` and its later data also fails to parse, the parse failure is now the one that is reported.

Some details of the present loop have to survive. The count passed to the set is the announced count `n`, not the size of the parsed vector, so I keep it with each loop. An empty loop is passed with count 0 and a non-null array, and the normal array is null exactly when `PSAF_POLYGON_WITH_NORMALS` is not set. A polygon with zero loops adds nothing and is not mapped today, while its trailing data is still skipped; an explicit test for an empty list keeps that.

The first loop must still create the polygon, and the others must attach to the polygon added last. With the building calls gathered in one file-local function, no parsing happens between them, which makes the requirement that no other polygon comes in between easier to see. The helpers can live in the unnamed namespace because they need only public operations of the set, so the class declaration does not change.

The cost is modest. The vertex and normal vectors are already local to each call, so a polygon with a single loop gains one small allocation for the list. A polygon with many loops holds all of their indexes at once instead of one loop at a time, and then releases them. I do not reserve the list from the number of loops, because that number comes from the input; the list grows only as loops are actually parsed.

The guarantee has a limit that the comments should state honestly. It covers failures of parsing, of index lookup and of the group index. If memory runs out inside `AddInnerLoopToLastPolygon`, the polygon can still be left incomplete, since the set itself rolls nothing back. The argument tests are less of a concern: the header says those of `AddPolygon` apply to inner loops too, and every loop of a polygon has the same null or non-null arrays, so a refusal should already come at the first loop.

A test should read a block with one good polygon followed by the two-loop polygon with vertex 99, expect `GtuRuntimeError`, and then find exactly one polygon in the set. A second test should pass a caller's map to `ReadPolygonSetGeometry` with a group of file index 7, and expect the failure, zero groups and an empty map. A third could cut the input inside the second loop and check that the polygon is absent.

For the successful side, a polygon with an outer and an inner loop, with and without normals, should give the same loops and t-vertices in the same order as before. A group with the matching index 1 should still be added and mapped from 1 to 1. I also want to check whether any existing test counts polygons or groups after a failed read, because such an assertion would be the only thing that depends on the old leftovers.

@@ -5,6 +5,10 @@
  * are looked up by later ones, so vertices and vectors must precede the polygons that use them,
  * and polygons must precede groups, strips and fans. Target and maps are members shared by the
  * item readers, valid only while ReadPolygonSetGeometry runs.
+ *
+ * A failed read keeps the items before the failing one. A polygon or group enters the target only
+ * when its record is parsed to the end and its indexes are accepted, so a faulty record does not
+ * leave a polygon without some of its loops, or a group that was refused.
  */
 #include "qomall/qom/src/gtl_model/gtmpolygonsetreader.h"
 
@@ -13,6 +17,8 @@
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace gtl {
 
@@ -28,6 +34,43 @@
     uint64_t nIndexesPerItem;
     uint64_t nFixedBytes;
 };
+
+// One loop of a polygon record, parsed and with set indexes in place of the file indexes.
+struct MappedLoop {
+    uint64_t nTVertex = 0; // as announced by the record
+    std::vector<int64_t> aiVertex;
+    std::vector<int64_t> aiNormal; // not filled for a polygon without normals
+};
+
+// A loop of no t-vertices is passed with count 0 and an array that is there.
+const int64_t* ArrayOrNone(const std::vector<int64_t>& ai)
+{
+    static const int64_t s_iNone = 0;
+    return ai.empty() ? &s_iNone : ai.data();
+}
+
+// Adds a polygon of at least one loop; the new polygon index. The first loop creates the polygon
+// and the others attach to the last one added, so no other polygon may be added in between.
+int64_t AddPolygonWithLoops(GtmDefaultPolygonSet& zPolySet, const std::vector<MappedLoop>& loops, bool bNormals)
+{
+    int64_t iPolygon = 0;
+    for (size_t l = 0; l < loops.size(); ++l) {
+        const MappedLoop& loop = loops[l];
+        const int64_t* pVertex = ArrayOrNone(loop.aiVertex);
+        const int64_t* pNormal = bNormals ? ArrayOrNone(loop.aiNormal) : nullptr;
+        if (l == 0)
+            iPolygon = zPolySet.AddPolygon(loop.nTVertex, pVertex, pNormal, nullptr);
+        else
+            zPolySet.AddInnerLoopToLastPolygon(loop.nTVertex, pVertex, pNormal, nullptr);
+    }
+    return iPolygon;
+}
+
+// The index that the next AddPolygonGroup gives: groups are numbered from 1 without gaps.
+int64_t GetNextPolygonGroupIndex(GtmDefaultPolygonSet& zPolySet)
+{
+    return static_cast<int64_t>(zPolySet.GetAllPolygonGroupIndex(0, nullptr)) + 1;
+}
 
 } // namespace
 
@@ -70,7 +113,8 @@
         m_pzPolygonGroupMap = pzPolygonGroupMap;
         m_pzPolygonGroupMap->clear();
         // The members must not keep pointing to the caller's objects after a failure. The
-        // exception itself goes on unchanged.
+        // exception itself goes on unchanged. The target and the group map keep what was read
+        // before the failing item.
         try {
             ReadArraysInElement();
         } catch (...) {
@@ -178,32 +222,27 @@
             ParsePolygonArrayOfVertexNumInLoop(nCount, anTVertex);
         else
             anTVertex.assign(1, static_cast<int64_t>(nCount));
-        std::vector<int64_t> aiVertex, aiNormal;
-        for (size_t l = 0; l < anTVertex.size(); ++l) {
-            const auto n = static_cast<uint64_t>(anTVertex[l]);
-            ParsePolygonTVertexArrayForOneLoop(n, aiVertex);
-            // Mapping comes before adding, so an unknown index in the first loop fails before the
-            // polygon exists. A failure in a later loop leaves the polygon with the loops added so
-            // far.
-            ModifyIndexToMappedIndex(aiVertex, m_zVertexIndexMap);
-            const bool bNormals = (nFlags & PSAF_POLYGON_WITH_NORMALS) != 0;
+        const bool bNormals = (nFlags & PSAF_POLYGON_WITH_NORMALS) != 0;
+        // All loops are collected before the first is added, so an unknown index or a parse
+        // failure in any of them comes before the polygon exists. The list grows with the loops
+        // parsed; nothing is reserved for their announced number.
+        std::vector<MappedLoop> loops;
+        for (const int64_t nTVertex : anTVertex) {
+            MappedLoop loop;
+            loop.nTVertex = static_cast<uint64_t>(nTVertex);
+            ParsePolygonTVertexArrayForOneLoop(loop.nTVertex, loop.aiVertex);
+            ModifyIndexToMappedIndex(loop.aiVertex, m_zVertexIndexMap);
             if (bNormals) {
-                ParsePolygonTVertexNormalVectorArrayForOneLoop(n, aiNormal);
-                ModifyIndexToMappedIndex(aiNormal, m_zVectorIndexMap);
+                ParsePolygonTVertexNormalVectorArrayForOneLoop(loop.nTVertex, loop.aiNormal);
+                ModifyIndexToMappedIndex(loop.aiNormal, m_zVectorIndexMap);
             }
-            // A loop of no t-vertices is passed with count 0 and an array that is there.
-            const int64_t iNone = 0;
-            const int64_t* pVertex = aiVertex.empty() ? &iNone : aiVertex.data();
-            const int64_t* pNormal = !bNormals ? nullptr : aiNormal.empty() ? &iNone : aiNormal.data();
-            // The first loop creates the polygon and the others attach to the last one added, so
-            // no other polygon may be added in between.
-            if (l == 0)
-                m_zPolygonIndexMap[iPolygon] = m_pzPolySet->AddPolygon(n, pVertex, pNormal, nullptr);
-            else
-                m_pzPolySet->AddInnerLoopToLastPolygon(n, pVertex, pNormal, nullptr);
+            loops.push_back(std::move(loop));
         }
-        // Must follow the last loop, so that the next item starts at its own index.
+        // Must follow the last loop, so that the next item starts at its own index. It precedes
+        // the adding because a record that cannot be skipped to its end is not complete.
         SkipLastOfPolygon();
+        // A record of no loops adds no polygon, and its file index stays unknown.
+        if (!loops.empty()) m_zPolygonIndexMap[iPolygon] = AddPolygonWithLoops(*m_pzPolySet, loops, bNormals);
     GTU_TRY_END
 }
 
@@ -214,11 +253,11 @@
         std::vector<int64_t> aiPolygon;
         ParsePolygonGroup(&iOldIndex, aiPolygon);
         ModifyIndexToMappedIndex(aiPolygon, m_zPolygonIndexMap);
-        const int64_t iGroup = m_pzPolySet->AddPolygonGroup(aiPolygon);
-        (*m_pzPolygonGroupMap)[iOldIndex] = iGroup;
-        // Unlike the other items, a group must keep its file index. The group is already added and
-        // mapped when this test fails.
+        // Unlike the other items, a group must keep its file index. The index it would get is
+        // tested first, so a refused group is neither added nor entered in the caller's map.
+        const int64_t iGroup = GetNextPolygonGroupIndex(*m_pzPolySet);
         GTU_REQUIRE(iGroup == iOldIndex, "iGroup == iOldIndex");
+        (*m_pzPolygonGroupMap)[iOldIndex] = m_pzPolySet->AddPolygonGroup(aiPolygon);
     GTU_TRY_END
 }
 
